The direct-mode vector limit of -4096..4095 is written out four times, and its comment points to a hard-coded line number. State the limit in one place, without that line reference, so the 32-bit and 64-bit calculations cannot drift apart. Decoded vectors must stay the same.

Direct mode computes `forward` and `backward` per component, once with `int32_t` products and once with `int64_t` products. Each branch then limits both values with a nested conditional. The same two bounds therefore stand in four expressions, and the only visible difference is that the 64-bit pair casts the result to `int32_t`. If somebody adjusts one bound and misses another, the two branches give different vectors, and only for streams that reach the less common branch. The comment also refers to "the bound comment at 301", a line number that goes stale whenever code above it grows or shrinks.

I want one small function template, `ClampComponent`, next to `Median` among the local helpers. A template suits this better than a plain function taking `int64_t`, because the short-times branch exists to stay in 32 bits and should not widen its values just to compare them. Merging the whole `forward` and `backward` calculation into a template is also possible. However, that moves the worked example and the `trd` handling as well, which is more disturbance than the repeated limit justifies.

The bounds and the order of the comparisons stay as they are, so -4096 and 4095 themselves pass through. In the 64-bit case the comparison must happen before the conversion to `int32_t`, otherwise a large value could be truncated first. The helper takes its argument as `T` and converts only the limited result. Its comment states the range directly, so no line number is needed.

In the 32-bit branch, `v[i]` = 4000, `trb` = 1, `trd` = 1 and `d[i]` = 200 give `forward` = 4200 and `backward` = 200, which are stored as 4095 and 200 both today and with the helper. In the 64-bit branch, `v[i]` = -4000, `trb` = 100000, `trd` = 50000 and `d[i]` = 0 give -8000 and -4000, stored as -4096 and -4000 either way. A test should pin down one value beyond each bound in both branches. The hostile-stream test already calls `DecodeDirectMacroblock` directly, so it is probably the natural home for such cases.

@@ -17,6 +17,14 @@
     // Median(5, 1, 3) gives lo 1 and hi 5, and c = 3 is returned.
     int32_t lo = a < b ? a : b, hi = a < b ? b : a;
     return c < lo ? lo : c > hi ? hi : c;
+}
+
+// Limits a direct-mode vector component to -4096..4095. T is the type of the products: the value is
+// compared at its full width, and only the limited result is converted.
+template <typename T>
+int32_t ClampComponent(T c)
+{
+    return int32_t(c < -4096 ? -4096 : c > 4095 ? 4095 : c);
 }
 
 // One vector for the whole macroblock: chroma takes half, rounded towards the half sample.
@@ -373,10 +381,8 @@
                     forward = v[i] * trb / trd + d[i];
                     backward = d[i] ? forward - v[i] : v[i] * (trb - trd) / trd;
                 }
-                // Results are clamped to -4096..4095, the range the bound comment at 301 relies
-                // on.
-                f[i] = forward < -4096 ? -4096 : forward > 4095 ? 4095 : forward;
-                b[i] = backward < -4096 ? -4096 : backward > 4095 ? 4095 : backward;
+                f[i] = ClampComponent(forward);
+                b[i] = ClampComponent(backward);
                 continue;
             }
             int64_t forward = d[i], backward = d[i] ? d[i] - v[i] : 0;
@@ -384,8 +390,8 @@
                 forward = int64_t(v[i]) * trb / trd + d[i];
                 backward = d[i] ? forward - v[i] : int64_t(v[i]) * (int64_t(trb) - trd) / trd;
             }
-            f[i] = int32_t(forward < -4096 ? -4096 : forward > 4095 ? 4095 : forward);
-            b[i] = int32_t(backward < -4096 ? -4096 : backward > 4095 ? 4095 : backward);
+            f[i] = ClampComponent(forward);
+            b[i] = ClampComponent(backward);
         }
         frames.vectors_a[k] = PackVector(f[0], f[1]);
         frames.vectors_b[k] = PackVector(b[0], b[1]);
